The echo_64k rows report only the median round trip as evidence of a server that holds back the last piece of an answer for the peer's delayed acknowledgement. If that happens in fewer than half of the round trips, the median looks healthy. Each echo_64k row should also report how slow its slow round trips are and what share of them was held that long. The median must stay as it is.

At the end of echo_64k, the round-trip times in us go through one std::nth_element call at index us.size() / 2, and that value becomes p50_us. The header comment says this median shows a server that waits for the peer's delayed acknowledgement. That holds only when at least about half of the round trips wait. A server that stalls on one answer in twenty leaves the middle value untouched, so its p50_us matches that of a server that never stalls.

Take 200 round trips, 190 of them at 150 us and 10 at 40,150 us. The present lines report p50_us = 150 and nothing about the ten slow ones. The mean, 2,150 us, does move, but it describes neither group and could equally come from a generally slower server. With the new lines p50_us is still 150, p99_us is 40,150 and held_percent is 5. If 12 round trips all take 40,150 us, p50_us and p99_us are both 40,150 and held_percent is 100.

I want both new figures, because either one alone leaves a gap. With 5 held round trips in 1,000, the 99th percentile is still an ordinary round trip, while the share reads 0.5. The share in turn says nothing about how long the slow ones took. Reporting the maximum instead would be simpler, but a single scheduling hiccup on a busy machine decides it. Linux delays an acknowledgement by at least 40 ms, and its timer counts in ticks, so a wait can come out a little shorter than that. I therefore count from 30 ms, which is still far above what a 64 KiB loopback round trip should need. A heavily loaded machine can push an innocent round trip over that limit, so the share has to be read next to the load average that set_load1 adds to the row.

For p99_us I use the nearest rank, index (n * 99 - 1) / 100. It is 0 for one sample, 98 for 100 samples and 197 for 200, so it never leaves the vector. Below 100 samples it is the slowest round trip, which is reasonable for a stalling server that completes few iterations. All of this stays under the existing us.empty() check, so n is at least 1 and neither the subtraction nor the division can go wrong. std::nth_element reorders us, but a second selection and a count do not depend on the order, so a small lambda can serve both percentiles without a full sort.

The p50_us name and its index stay as they are, so anything that reads that counter gets the same value. The new counters only add columns to the echo_64k rows, and the statistics run after the timed loop, so they add nothing to the measured time. The header comment needs to explain the two new figures beside the median. There is no fixed timing worth asserting in a test; what matters is the rank for 1, 99, 100 and 200 samples, and that a minority of held round trips shows in the share while the median stays low.

@@ -2,7 +2,8 @@
 // threaded server (the one the local web server stands on) or socat in the same run:
 // - echo_64k: round trips of 64 KiB on one connection; the median round trip (p50_us)
 //   shows a server that holds back the last piece of an answer for the peer's delayed
-//   acknowledgement;
+//   acknowledgement; the slow end (p99_us) and the share of round trips that took about
+//   such a delay or longer (held_percent) show one that does so only now and then;
 // - stuck_peer_cpu: the processor share the process spends while one peer has sent 8 MiB
 //   to the echo and reads nothing;
 // - connect_2000: 2,000 clients connecting at once and each getting a one-byte echo; a
@@ -155,8 +156,20 @@
     }
   }
   if (!us.empty()) {
-    std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2), us.end());
-    st.counters["p50_us"] = us[us.size() / 2];
+    // What us would hold at index k if it were sorted.
+    const auto ranked = [&us](size_t k) {
+      std::nth_element(us.begin(), us.begin() + static_cast<std::ptrdiff_t>(k), us.end());
+      return us[k];
+    };
+    const size_t n = us.size();
+    st.counters["p50_us"] = ranked(n / 2);
+    // The nearest rank; with fewer than 100 round trips that is the slowest one.
+    st.counters["p99_us"] = ranked((n * 99 - 1) / 100);
+    // Linux delays an acknowledgement by 40 ms at least, counted in timer ticks: the limit
+    // lies a little below, and far above a round trip nobody held back.
+    constexpr double kHeldUs = 30'000;
+    const auto held = std::count_if(us.begin(), us.end(), [](double v) { return v >= kHeldUs; });
+    st.counters["held_percent"] = 100.0 * static_cast<double>(held) / static_cast<double>(n);
   }
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(msg.size()));
   qelt_bench::set_load1(st);
